Speed up filling the tables of the chart workbook. Today each share is turned into text and parsed back to get its cell value, then printed a second time just to measure the column, even when the share is zero. The cells are also written column by column, so the writer jumps between the two table rows for every share. Reports produce a workbook per run, so this repeated work adds up. We want less work per share and writes that follow the rows. The workbook must stay the same: cell values, label cells, column widths, chart ranges and the order of the strings.

The table loop runs once for every share of every sheet. With 13 speed buckets, 6 times of day and 7 weekdays, that is 26 passes per workbook. I know that a report run writes such a workbook and that a benchmark exercises the same entry point, so this loop is the part of the work where our own code, not the library, decides the cost.

Each pass does three number conversions. shareValue prints the float with std::to_chars and reads the text back with std::from_chars. shownLength formats the same share as well with std::snprintf, only to learn how many characters "%.2f%%" produces, and throws the text away. The round trip through text has a good reason: 0.1234f must be stored as 0.1234 and not as its binary widening. The reason holds, but the general parser and the discarded formatting are more than these inputs need.

The order of the writes is the second cost. For each k the loop writes row 0, then row 1, then sets the width of that column. The library has to find the row for every cell, and it probably remembers only the last row it used, so alternating between two rows defeats that. Writing the labels as one run and the shares as another leaves only a few row changes per sheet, however many columns there are.

The order matters for the output too, because the workbook's shared strings are probably numbered in the order in which they are first written. Today that order is the corner text, "Percentage", then the labels. If I wrote row 0 completely before touching row 1, "Percentage" would move behind the labels. The displayed sheet would be equal, but the stored file would differ for no benefit. I therefore write both headings first, then the labels, then the shares. That costs two extra row changes and keeps the sequence of strings.

For the value, I keep the existing conversion under the name decimalValue and put a cheaper shareValue in front of it. A share of exactly 0 or 1 is already the right double, so it can be returned at once. Empty buckets are likely to be common in the speed histogram, and for them no text is produced at all.

For a share strictly between 0 and 1 I still use std::to_chars, because finding the shortest decimal that identifies a float is the hard part and the standard library does it well. I ask for the scientific form, which has a fixed shape: one digit, optionally a point and more digits, then a negative exponent. Reading that shape takes two short loops. A float's shortest text has at most nine significant digits, so the digits fit in a std::uint32_t and convert exactly to double. Powers of ten up to 1e22 are exact in double as well. One IEEE division of two exact operands is correctly rounded, so it gives the same double as parsing the decimal.

I considered keeping std::from_chars and adding just the shortcut for 0 and 1. That would be smaller, but some standard libraries still implement floating-point from_chars as a wrapper around strtod, which is costly for a handful of digits. I also considered multiplying by a power of ten and rounding, with no text at all. That needs a decision on how many digits to keep, and a wrong decision would change stored values.

Take 0.1234f. The present shareValue writes "0.1234" and parses it to 0.1234. The new one gets "1.234e-01", collects 1234 with three fraction digits, adds the exponent 1 for a scale of 4, and returns 1234 / 1e4, which is the same double. For 0.1f the text is "1e-01" with no point, so the digits are 1 and the scale is 1. For 0.0f both ways give 0, but the new one does so at the first comparison.

The shown length does not need formatting either. For a share from 0 to 1 the text has five, six or seven characters, depending on whether the rounded percentage has one, two or three digits before the point. The boundaries are where two-decimal rounding carries over, at 9.995 and 99.995. A float times 100 fits a double exactly, and no such product coincides with either boundary, so a plain comparison reproduces what printf decides. For example, 0.0999f shows "9.99%" and gives 5, while 0.1f shows "10.00%" and gives 6, under both the old and the new lines.

Values outside that range should not occur, but the current code gives them some result and I do not want to alter it silently. A NaN fails the range checks and goes to decimalValue for its value and to std::snprintf for its length, as it does now. The same holds for negative values and values above 1. Negative zero is the awkward one: it compares equal to zero, yet prints with a minus sign and so is one character longer. I test std::signbit before taking the short way, and shareValue returns the share itself, which keeps the sign. A share so tiny that its scale passes the table of powers also falls back to decimalValue.

With the writes split by row, the width needs its own small loop. It takes the longer of the shown share and the label, if there is one, and passes that to fittedWidth for the same single column. A sheet without labels still gets formatted blank cells in its first row, because writeLabels chooses between a string and a blank by the same comparison with labels.size(). I do not merge neighbouring columns of equal width into one call, since that could change how the column settings are stored.

The table rows are now used by several functions, so I name them kLabelRow and kShareRow and let the chart series refer to the same names. The category and value ranges keep their numbers, 0 and 1. The row heading becomes a shared constant for the same reason, because both the writing and the fitting of column A need it.

Error handling keeps its meaning. A failed write stops the helper it happens in, the remaining steps are skipped through the chain of conditions, and writeTable returns false. No caller has to change.

The tests should pin down equality of results more than speed. Stored values for 0, 1, 0.1234f, 0.05f and a repeating fraction such as 1.0f / 3 should match the decimals read today, and columns with percentages on either side of 10 and 100 should keep their widths. A unit that gives no speed labels should still produce bordered blank cells. The gain itself belongs in the benchmark. I expect compressing and writing the file in the library to remain the larger share of the total, and this work does not touch that.

@@ -32,6 +32,20 @@
 constexpr double kDefaultChartHeightPx = 288;
 
 constexpr lxw_row_t kSelectedRow = 34;  // A35, below the chart
+
+// The table's two rows, and the heading of the second.
+constexpr lxw_row_t kLabelRow = 0;
+constexpr lxw_row_t kShareRow = 1;
+constexpr const char* kRowHeading = "Percentage";
+
+// From here on "%.2f" rounds a percentage to 10.00 or 100.00, one character longer.
+constexpr double kTwoDigitPercent = 9.995;
+constexpr double kThreeDigitPercent = 99.995;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct TableFormats {
   lxw_format* corner = nullptr;      // A1
@@ -65,7 +79,7 @@
 
 // The decimal a share reads as: 0.1234f is stored as 0.1234, not as its binary widening
 // 0.12340000271797180, so the cell holds what the user sees.
-double shareValue(float share) {
+double decimalValue(float share) {
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), share);
   double value = 0;
@@ -73,39 +87,97 @@
   return value;
 }
 
+std::uint32_t digitOf(char c) {
+  return static_cast<std::uint32_t>(c - '0');
+}
+
+// The same decimal without the general parser. The shortest text of a float has at most nine
+// digits, so the digits and the power of ten are both exact in a double, and dividing them
+// rounds just as parsing the text does.
+double shareValue(float share) {
+  if (share == 0 || share == 1) return share;  // no points, or all of them
+  if (!(share > 0 && share < 1)) return decimalValue(share);
+
+  std::array<char, 32> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), share, std::chars_format::scientific);
+  // The text reads "d.ddde-dd", or "de-dd" when one digit is enough.
+  const char* at = text.data();
+  std::uint32_t digits = digitOf(*at++);
+  std::size_t scale = 0;
+  if (*at == '.') {
+    for (++at; *at != 'e'; ++at) {
+      digits = digits * 10 + digitOf(*at);
+      ++scale;
+    }
+  }
+  std::uint32_t exponent = 0;
+  for (at += 2; at != written.ptr; ++at) exponent = exponent * 10 + digitOf(*at);
+  scale += exponent;
+  return scale < kPowersOfTen.size() ? digits / kPowersOfTen[scale] : decimalValue(share);
+}
+
 // The library cannot measure text, so columns are fitted to the longest text they show, in
 // characters of the default font, with room for the cell's margins.
 double fittedWidth(std::size_t longestText) {
   return static_cast<double>(longestText) + 1.5;
 }
 
+// The length of the share as its cell prints it. Only values that are no proper share need
+// printing to find out.
 std::size_t shownLength(float share) {
+  if (share >= 0 && share <= 1 && !std::signbit(share)) {
+    const double percent = static_cast<double>(share) * 100;
+    if (percent < kTwoDigitPercent) return 5;     // "0.00%"
+    return percent < kThreeDigitPercent ? 6 : 7;  // "10.00%", "100.00%"
+  }
   std::array<char, 32> text{};
   const int length = std::snprintf(text.data(), text.size(), "%.2f%%", static_cast<double>(share) * 100);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// A unit without labels still gets the bordered, centred cells of the table.
+bool writeLabels(lxw_worksheet* sheet, const ChartSheet& chartSheet, lxw_format* format) {
+  for (std::size_t k = 0; k < chartSheet.shares.size(); ++k) {
+    const auto col = static_cast<lxw_col_t>(k + 1);
+    const lxw_error written =
+        k < chartSheet.labels.size()
+            ? worksheet_write_string(sheet, kLabelRow, col, chartSheet.labels[k], format)
+            : worksheet_write_blank(sheet, kLabelRow, col, format);
+    if (written != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+bool writeShares(lxw_worksheet* sheet, const ChartSheet& chartSheet, lxw_format* format) {
+  for (std::size_t k = 0; k < chartSheet.shares.size(); ++k) {
+    const auto col = static_cast<lxw_col_t>(k + 1);
+    const double value = shareValue(chartSheet.shares[k]);
+    if (worksheet_write_number(sheet, kShareRow, col, value, format) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+bool fitColumns(lxw_worksheet* sheet, const ChartSheet& chartSheet) {
+  const std::size_t headingLength = std::max(std::strlen(chartSheet.cornerText), std::strlen(kRowHeading));
+  if (worksheet_set_column(sheet, 0, 0, fittedWidth(headingLength), nullptr) != LXW_NO_ERROR) return false;
+  for (std::size_t k = 0; k < chartSheet.shares.size(); ++k) {
+    const auto col = static_cast<lxw_col_t>(k + 1);
+    std::size_t longest = shownLength(chartSheet.shares[k]);
+    if (k < chartSheet.labels.size()) longest = std::max(longest, std::strlen(chartSheet.labels[k]));
+    if (worksheet_set_column(sheet, col, col, fittedWidth(longest), nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
+// The cells are written along the rows, so the library need not look up a row for each of them.
+// Both headings still come first: the workbook keeps its strings in the order they are written.
 bool writeTable(lxw_worksheet* sheet, const ChartSheet& chartSheet, const TableFormats& formats) {
-  constexpr const char* kRowHeading = "Percentage";
-  bool ok = worksheet_write_string(sheet, 0, 0, chartSheet.cornerText, formats.corner) == LXW_NO_ERROR;
-  ok = ok && worksheet_write_string(sheet, 1, 0, kRowHeading, formats.rowHeading) == LXW_NO_ERROR;
-  const std::size_t headingLength = std::max(std::strlen(chartSheet.cornerText), std::strlen(kRowHeading));
-  ok = ok && worksheet_set_column(sheet, 0, 0, fittedWidth(headingLength), nullptr) == LXW_NO_ERROR;
-
-  for (std::size_t k = 0; ok && k < chartSheet.shares.size(); ++k) {
-    const auto col = static_cast<lxw_col_t>(k + 1);
-    const float share = chartSheet.shares[k];
-    std::size_t longest = shownLength(share);
-    if (k < chartSheet.labels.size()) {
-      ok = worksheet_write_string(sheet, 0, col, chartSheet.labels[k], formats.label) == LXW_NO_ERROR;
-      longest = std::max(longest, std::strlen(chartSheet.labels[k]));
-    } else {
-      // A unit without labels still gets the bordered, centred cells of the table.
-      ok = worksheet_write_blank(sheet, 0, col, formats.label) == LXW_NO_ERROR;
-    }
-    ok = ok && worksheet_write_number(sheet, 1, col, shareValue(share), formats.share) == LXW_NO_ERROR;
-    ok = ok && worksheet_set_column(sheet, col, col, fittedWidth(longest), nullptr) == LXW_NO_ERROR;
-  }
+  bool ok = worksheet_write_string(sheet, kLabelRow, 0, chartSheet.cornerText, formats.corner) == LXW_NO_ERROR;
+  ok = ok && worksheet_write_string(sheet, kShareRow, 0, kRowHeading, formats.rowHeading) == LXW_NO_ERROR;
+  ok = ok && writeLabels(sheet, chartSheet, formats.label);
+  ok = ok && writeShares(sheet, chartSheet, formats.share);
+  ok = ok && fitColumns(sheet, chartSheet);
   return ok;
 }
 
@@ -169,8 +241,8 @@
   lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
   if (series == nullptr) return false;
   const auto lastCol = static_cast<lxw_col_t>(chartSheet.shares.size());
-  chart_series_set_categories(series, chartSheet.name, 0, 1, 0, lastCol);
-  chart_series_set_values(series, chartSheet.name, 1, 1, 1, lastCol);
+  chart_series_set_categories(series, chartSheet.name, kLabelRow, 1, kLabelRow, lastCol);
+  chart_series_set_values(series, chartSheet.name, kShareRow, 1, kShareRow, lastCol);
   formatChart(chart, series, chartSheet);
 
   lxw_chart_options placement{};
